The decoding benchmark compares the engine's reader with ffmpeg on an MP3 and on no other format. A reader that is slow on WMA or on plain PCM in a WAV file therefore goes unnoticed here. The benchmark should also print a figure for WMA and one for WAV, measured the same way as the MP3 figure and on files of the same length, in both full and quick mode. The MP3 figure line must stay as it is. A WMA or WAV speed miss should show only on its own line, but failing to make or decode either file should fail the run.

The program makes one file, `five.mp3`, with `bench::kMp3`, times ffmpeg and the engine's reader on it, and prints one figure. The path, the codec arguments and the figure name are all fixed to MP3 inside `main`, so there is no way to measure anything else. That leaves a gap, because the cost of decoding depends heavily on the codec. With PCM there is almost no codec work, so the time is probably dominated by reading, converting and publishing chunks, and overhead there could hide behind the MP3 decoder's own cost. WMA uses a different decoder and container, so the MP3 figure says little about it.

The shared benchmark header already has `bench::kWma` and `bench::kWav` next to `bench::kMp3`, so the codec arguments need no new definitions. What is missing is a measurement that takes the format as a parameter. I turn the present body of `main` into a function, `compare`, which receives the temporary directory, a format name, the codec arguments and the quick flag. The name serves twice: in lower case it is the file extension, so ffmpeg can pick the container, and as given it goes into the figure line. "WMA" therefore produces `five.wma` and "decoding, 5-min WMA vs ffmpeg".

I considered a loop over a table of formats inside `main`, but the measurement has its own failure exits, and each format needs fresh lists of times. A function gives both without nesting the timing code any deeper. It can also keep the present convention for results: 2 when something could not be made or decoded, 1 when the reader is slower than ffmpeg in a full run, and 0 otherwise. The `return 2` after `waitForFinished` then keeps its meaning, and `main` only has to pass it on.

The exit status needs a deliberate choice. Today it is 1 when the MP3 ratio is below 1.0 in a full run, and somebody may rely on that. I have no measurements for WMA or WAV, so letting a miss on either of them fail the program would introduce a requirement whose outcome I don't know. I keep the speed verdict on MP3, and the other two report PASS or MISS on their own lines against the same 1.0 target. A result of 2 is different, because it means that there is no figure at all, so it ends the run with 2 for any format. The header comment has to state this, since a MISS line beside an exit status of 0 would otherwise look like a mistake.

Take a full run with an MP3 ratio of 1.20. The present program prints that figure and exits with 0. The new one prints the same line, then the WMA and WAV lines. If the WAV ratio is 0.80, its line says MISS and the exit status is still 0. If the MP3 ratio is 0.90 instead, both versions exit with 1, but the new one still measures WMA and WAV first, which is useful when looking for the cause. In quick mode the MP3 line still reads "decoding, 20-s MP3 vs ffmpeg (quick)", and a slow ratio never changes the status.

The cost is a longer run, because two more files are encoded and each is decoded by both sides, five times in a full run. A 5-minute 16-bit stereo WAV at 44100 Hz takes about 53 MB in the temporary directory, which is acceptable for a benchmark. MP3 goes first, so its figure is already printed if a later format cannot be made, for instance on a machine whose ffmpeg lacks the `wmav2` encoder.

A check should run the program with `--quick` and expect three figure lines, in the order MP3, WMA, WAV, and an exit status of 0. The length condition, more than 19 seconds of frames in quick mode and more than 290 in a full run, now applies to each format's PASS. It still has to be checked that the WMA decoder's padding keeps the length above those bounds, though a margin of one second should be ample.

@@ -1,6 +1,8 @@
-// Decoding: a 5-minute MP3 decoded by the engine's reader as fast as it goes (a reader that
-// takes every chunk the moment it is ready), against `ffmpeg -i FILE -f f32le -y /dev/null`
-// on the same file in the same run. The figure is ffmpeg's time over the reader's.
+// Decoding: a 5-minute MP3, WMA and WAV, each decoded by the engine's reader as fast as it
+// goes (a reader that takes every chunk the moment it is ready), against
+// `ffmpeg -i FILE -f f32le -y /dev/null` on the same file in the same run. Each figure is
+// ffmpeg's time over the reader's. Only the MP3's speed decides the exit status; a miss of
+// the other two shows on their own lines.
 
 #include "BenchCommon.h"
 #include "platform/engine/DecodePool.h"
@@ -13,13 +15,14 @@
 
 using namespace sorvane::engine;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool quick = bench::isQuick(argc, argv);
-    QTemporaryDir dir;
-    const QString mp3 = dir.filePath("five.mp3");
-    if (!bench::make(mp3, quick ? 20 : 300, bench::kMp3)) return 2;
-    const std::string url = "file:" + QFile::encodeName(mp3).toStdString();
+// Makes a file of the format `name` (in lower case, its extension) with `codecArgs`, times
+// both decoders on it and prints the figure. Returns 0 when the reader is fast enough, 1 when
+// it is slower than ffmpeg, 2 when the file could not be made or decoded.
+static int compare(const QTemporaryDir& dir, const QString& name, const QStringList& codecArgs,
+                   bool quick) {
+    const QString file = dir.filePath("five." + name.toLower());
+    if (!bench::make(file, quick ? 20 : 300, codecArgs)) return 2;
+    const std::string url = "file:" + QFile::encodeName(file).toStdString();
 
     std::vector<double> ours, theirs;
     std::int64_t frames = 0;
@@ -27,7 +30,7 @@
         QElapsedTimer t;
         t.start();
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", mp3, "-f", "f32le", "-y",
+        ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", file, "-f", "f32le", "-y",
                                 "/dev/null"});
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return 2;
         theirs.push_back(t.nsecsElapsed() / 1e9);
@@ -53,7 +56,9 @@
         pool.remove(source.get());
     }
     const double ratio = bench::median(theirs) / bench::median(ours);
-    bench::figure(quick ? "decoding, 20-s MP3 vs ffmpeg (quick)" : "decoding, 5-min MP3 vs ffmpeg",
+    bench::figure((quick ? QStringLiteral("decoding, 20-s %1 vs ffmpeg (quick)")
+                         : QStringLiteral("decoding, 5-min %1 vs ffmpeg"))
+                      .arg(name),
                   QStringLiteral("%1 x ffmpeg's speed (%2 s vs %3 s, medians of %4)")
                       .arg(ratio, 0, 'f', 2)
                       .arg(bench::median(ours), 0, 'f', 3)
@@ -62,3 +67,15 @@
                   ">= 1.0 x", ratio >= 1.0 && frames > (quick ? 19 : 290) * 44100);
     return quick || ratio >= 1.0 ? 0 : 1; // the quick mode only shows that it runs
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool quick = bench::isQuick(argc, argv);
+    QTemporaryDir dir;
+    const int mp3 = compare(dir, "MP3", bench::kMp3, quick);
+    if (mp3 == 2) return 2;
+    // For these two only a file that cannot be made or decoded fails the run.
+    if (compare(dir, "WMA", bench::kWma, quick) == 2) return 2;
+    if (compare(dir, "WAV", bench::kWav, quick) == 2) return 2;
+    return mp3;
+}
